When a text needs a glyph that the page's cut font lacks, the web console fetches the whole font, but it does so once. If that fetch fails, or the file that came cannot be opened as a font, the missing characters stay missing until the page is loaded again, even when the network is back seconds later. A failed fetch should be tried again after a growing pause, a limited number of times, also while the program sits idle waiting for a key. Once the tries are used up, starting another program on the page should allow new ones.

The whole font is the fallback for characters that the cut font lacks, such as the words of a learner's own lesson. `complete_font` starts the fetch when `lacks_glyphs()` is true and moves `whole_font` from `NotAsked` to `Asked`. On later calls it reads `fetch_state`, and as soon as the answer is anything but `Pending` it sets `whole_font` to `Done`.

That assignment is the cause of the problem, because it happens before the code looks at whether the font arrived. `Done` therefore means both "the font is in use" and "the fetch failed", and the guard at the top of `complete_font` returns on `Done` from then on. One dropped connection is enough to leave the learner's words incomplete for as long as the page stays open. `TtfGlyphs::open` returning null ends the same way.

I separate these outcomes. `Done` is kept for a font that is opened and drawn with. `Paused` means that a fetch failed and another is due at a known time, and `GivenUp` means that the last allowed try failed as well. An arrived file that does not open counts as a failure too, since a network in between can answer with a page of its own instead of the font, and a second try can then bring the right file.

The simplest alternative is to go back to `NotAsked` on failure. `lacks_glyphs()` most likely stays true for the same `TtfGlyphs` object, so the next call would fetch again at once. If the end of a failed fetch also ends the wait for input, a page whose server lacks the file would then send requests in a tight loop. A pause is needed, and so is a limit, because a missing file does not appear through patience.

I choose six tries, with a first pause of 2000 ms that doubles each time. The pause is `kFirstFontPauseMs << (font_tries - 1)`, so the pauses after the first five failures are 2, 4, 8, 16 and 32 seconds. The sixth failure leads to `GivenUp`. This covers a little over a minute of lost network, not counting the time of the fetches themselves, which suits a short interruption without troubling a server that has no such file.

The pause alone does not suffice, because `complete_font` runs only when something calls it: after a frame is presented, or after a wait in `next_event`. A program that wants a key and shows no clock passes no `wait_ms`, so `wait_for_input` gets -1 and may sleep until the learner types. The retry would then wait for a key press, although the learner may be looking at a prompt with missing characters. So the wait has to end when the next try is due.

The new `wait_limit` does this. Outside `Paused` it gives the same value as the present expression: -1 without `wait_ms`, and otherwise `wait_ms` raised to at least 0. During a pause with 1500 ms left, no `wait_ms` gives 1500 where the present line gives -1, a `wait_ms` of 1000 still gives 1000, and a `wait_ms` of 5000 gives 1500. If the due time has already passed, the remainder is 0, the wait returns at once, and the `complete_font` call after it starts the fetch.

A shortened wait can make `next_event` return `Kind::None` although the caller gave no limit. The `Backend` interface already allows an early `Kind::None` for events that are not input, and a finished fetch ends a wait in the same way today, so callers have to cope with it already. While the new fetch is under way the state is `Asked`, and the wait is unlimited again if the program asked for that.

The due time must come from the monotonic clock, since a correction of the time of day could otherwise stretch a pause or cut it short. The reading already exists in `WebBackend::monotonic_milliseconds`, but `State` has no pointer back to the backend. I move the two-step reading into a file-local `monotonic_now` and let the member return it, so that its result stays the same and the clock is read in one place.

After `GivenUp` the page should not be lost for good. `begin_program` runs whenever a program starts on the canvas, which makes it a natural moment for a new round: it sets `whole_font` back to `NotAsked` and `font_tries` to 0, and the next `complete_font` asks again if a glyph is still lacking. I do this only for `GivenUp`. A pause or a fetch under way simply carries on across the change of program, and a font in use is not fetched again.

One point still has to be checked in the platform code: a second `start_fetch` for the same path should put `fetch_state` back to `Pending`. If the old `Failed` lingered instead, the next call would count it as another failure and go into a longer pause. The tries would be used up sooner, but the limit still holds, and a font that arrives late is still picked up when the state next passes through `Asked`. I keep the same path, because a path of its own for each try would only work around something that is probably handled there.

A test needs a stand-in for `web_platform` that can fail on demand. It should pin down that one failure followed by an arrival leaves the whole font in use, that no second fetch starts before 2000 ms have passed, and that six failures produce six calls of `start_fetch` and no more until `begin_program` runs. It should also check the value handed to `wait_for_input` during a pause, with and without `wait_ms`, and that a fetch that succeeds the first time leads to one request and one full redraw, as now.

@@ -25,6 +25,16 @@
 // the font cut for the page lacks.
 constexpr std::string_view kWholeFontUrl = "ipag.ttf";
 constexpr std::string_view kWholeFontPath = "/fonts/ipag.ttf";
+// A fetch of it that failed is made again after a pause, each pause twice the
+// one before; after the last try it is left until another program starts.
+constexpr int kWholeFontTries = 6;
+constexpr std::int64_t kFirstFontPauseMs = 2000;
+
+std::int64_t monotonic_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
 
 }  // namespace
 
@@ -41,7 +51,12 @@
   Point pointer;
   std::mt19937 rng{std::random_device{}()};
   bool keys_by_place = false;
-  enum class WholeFont { NotAsked, Asked, Done } whole_font = WholeFont::NotAsked;
+  // Paused: a fetch failed, and the next is due at next_font_try. GivenUp: the
+  // last try failed too. Done: the whole font is in use.
+  enum class WholeFont { NotAsked, Asked, Paused, GivenUp, Done };
+  WholeFont whole_font = WholeFont::NotAsked;
+  int font_tries = 0;              // fetches begun in this round of tries
+  std::int64_t next_font_try = 0;  // milliseconds on the monotonic clock
   SdlSound sound;
 
   void open() {
@@ -93,16 +108,20 @@
     web_platform::paint(frame.data(), w, h,
                         whole ? PixelRect{0, 0, w - 1, h - 1} : view.window_area(area));
   }
-  // Asks for the whole font once a glyph is missing, and draws with it once
-  // it has come; glyphs the cut has are the same in both.
+  // Asks for the whole font once a glyph is missing, again after a pause when
+  // that failed, and draws with it once it has come; glyphs the cut has are
+  // the same in both.
   void complete_font() {
-    if (!glyphs || whole_font == WholeFont::Done) {
-      return;
-    }
-    if (whole_font == WholeFont::NotAsked) {
-      if (glyphs->lacks_glyphs()) {
+    if (!glyphs || whole_font == WholeFont::Done || whole_font == WholeFont::GivenUp) {
+      return;
+    }
+    if (whole_font != WholeFont::Asked) {
+      const bool due = whole_font == WholeFont::Paused ? monotonic_now() >= next_font_try
+                                                       : glyphs->lacks_glyphs();
+      if (due) {
         web_platform::start_fetch(kWholeFontUrl, kWholeFontPath);
         whole_font = WholeFont::Asked;
+        ++font_tries;
       }
       return;
     }
@@ -110,13 +129,37 @@
     if (fetched == web_platform::Fetch::Pending) {
       return;
     }
-    whole_font = WholeFont::Done;
     if (fetched == web_platform::Fetch::Arrived) {
       if (auto whole = TtfGlyphs::open(std::filesystem::path(kWholeFontPath), view.font_pixels())) {
+        whole_font = WholeFont::Done;
         glyphs = std::move(whole);
         show_all();
+        return;
       }
     }
+    pause_or_give_up();
+  }
+
+  // After a try that brought no usable font.
+  void pause_or_give_up() {
+    if (font_tries >= kWholeFontTries) {
+      whole_font = WholeFont::GivenUp;
+      return;
+    }
+    whole_font = WholeFont::Paused;
+    next_font_try = monotonic_now() + (kFirstFontPauseMs << (font_tries - 1));
+  }
+
+  // How long to wait for input, -1 for as long as it takes: what the program
+  // asked for, but no longer than until the next try for the font is due.
+  [[nodiscard]] int wait_limit(std::optional<int> wait_ms) const {
+    const int asked = wait_ms ? std::max(0, *wait_ms) : -1;
+    if (whole_font != WholeFont::Paused) {
+      return asked;
+    }
+    const std::int64_t pause = next_font_try - monotonic_now();
+    const int left = std::max(0, static_cast<int>(pause));
+    return asked < 0 ? left : std::min(asked, left);
   }
 
   void show_all() { show({0, 0, kSurfaceWidth - 1, kSurfaceHeight - 1}, true); }
@@ -203,6 +246,11 @@
   state_->screen = nullptr;  // the last program's, gone with it
   state_->running = name;
   state_->keys_by_place = false;
+  if (state_->whole_font == State::WholeFont::GivenUp) {
+    // The network may be back by now: a new round of tries.
+    state_->whole_font = State::WholeFont::NotAsked;
+    state_->font_tries = 0;
+  }
   web_platform::program_started(name == state_->launcher);
 }
 
@@ -219,7 +267,7 @@
   state_->leave_if_back_pressed();
   SDL_Event ev;
   if (SDL_PollEvent(&ev) == 0) {
-    web_platform::wait_for_input(wait_ms ? std::max(0, *wait_ms) : -1);
+    web_platform::wait_for_input(state_->wait_limit(wait_ms));
     state_->leave_if_back_pressed();
     state_->complete_font();
     if (SDL_PollEvent(&ev) == 0) {
@@ -253,9 +301,7 @@
 }
 
 std::int64_t WebBackend::monotonic_milliseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+  return monotonic_now();
 }
 
 double WebBackend::random() {
